The run report gives field means over all samples together and never says which surfaces the samples lie on. If lawns stay empty because they are enclosed, or because part of the targets carries no city material id, the report looks the same as for healthy ground unless the plan is entirely empty. The report should break the samples down by surface category after the fields line: how many lie on each, how much sky they see, how many are enclosed or have no material id, and which categories bear no plants. Existing report lines and the reasons for empty plans must stay as they are.

The fields line in FormatGrowReport prints means of sky view, rain, sun and openness, then the sheltered and back-side shares and the highest point. They come from one FieldsSummary for the run, so lawns, walls and glass are all averaged together. A user who sees a sky view of 0.43 cannot tell whether every surface sees about that much, or whether the roofs see everything and the courtyards almost nothing.

The information that would answer this is already worked out, but only for the worst case. WhyNothingPlanned looks up the material id under each sample, asks Grows whether that id bears plants, and counts the samples that see at least 2% of the sky. It then keeps only two totals, growing and open, and uses them to choose a sentence. It also returns an empty string as soon as the plan holds a plant or a vine.

So a run that is partly wrong gets no hint. If half the targets carry id 0 and the other half grows well, the plan is not empty and no reason is printed. The same holds when the lawns are enclosed but the walls carry ivy. These cases are harder to notice than an empty plan, because the output looks plausible, and I want the report to show them.

The natural unit is the surface category. SurfaceCategory maps each id to one of ten SurfaceKind values, and the planner works in those terms. A breakdown by raw material id would be longer, and it would make the reader know which ids are walls and which are paving. Ten categories at most, with the unused ones left out, stay readable in a terminal.

I count samples rather than area. Sample has a weight, but its own comment gives it two meanings: square metres for the surface sampler, and a crease value for the per-vertex one. The host job also formats its report through FormatGrowReport, so a sum of weights would need a check of which sampler filled the records. Counts mean the same thing in both cases, and the existing reasons are already based on counts.

The sample loop therefore moves out of WhyNothingPlanned into TallySurfaces, which fills one record per category: samples, samples with id 0, samples that have a field, samples that are open, and the summed sky view. WhyNothingPlanned then asks GrowingGround for the totals over categories that bear plants. I prefer this to a second loop in the report, because two copies of the id lookup and the 2% test could drift apart, and the report could then contradict the reason printed a few lines below it.

The totals come out exactly as before. Previously a sample counted as growing when its category was neither bare nor other. Now every sample goes into its category's record, and the sum skips those same two categories. The open test keeps its threshold and its comparison, now under the name kOpenSkyView. Grows keeps its signature and passes the category to BearsPlants, so its other uses get the same answer.

Two input mismatches need care, and the old loop handles both. A triangle index that is negative or past the ids counts as id 0, which falls under other. A sample without a matching field never counts as open. For the new figures I also need the number of samples that do have a field, because dividing the sky view sum by all samples would understate the mean. The enclosed share uses that same divisor, so an unmeasured sample is not reported as enclosed.

When a category has samples but no fields at all, its line leaves out the mean and the enclosed share instead of dividing by zero. When the run has no samples, FormatSurfaces returns an empty string and the report keeps its present form. That also protects the percentage of the whole, whose divisor is the number of samples.

Take a small run with two triangles, one with id 39 and one with id 0. Three samples lie on the first with sky views 0.50, 0.30 and 0.01, and one lies on the second with 0.90. Today the report shows only the overall mean: 1.71 over four samples, printed as "sky view 0.43". If the plan holds a single plant, nothing else hints that one lawn sample is enclosed or that a quarter of the samples lie on ground without an id.

With the breakdown, and taking 39 to be the lawn id as the message for missing ids suggests, the heading reads "3 of 4 samples lie on growing ground, 2 of them open to the sky". The lawns line gives 3 samples, 75.0%, a mean sky view of 0.27 and 33.3% enclosed. The other line gives 1 sample, 25.0%, a mean of 0.90, 0.0% enclosed, 1 without a city material id, and ends in "bears no plants".

The block goes directly after the fields line because it refines those means, and anyone who searches the report for an earlier line still finds it first. Rows follow the enumerator order rather than the sample count, so reports from two runs over similar targets can be compared row by row. The names are padded to twelve columns, which leaves a space after the longest ones, "hard ground" and "soft ground".

There is a cost: a report now walks all the samples even when the plan is not empty, whereas WhyNothingPlanned returns early in that case. It is one linear pass with a category lookup per sample, which is probably small next to measuring and planning. With an empty plan and at least one non-zero material id the walk happens twice, once for the breakdown and once for the reason. I accept that, since WhyNothingPlanned is a public function that takes only the run, and keeping it that way leaves its callers alone.

A test should build a run by hand with the two-triangle example and a plan that holds one plant, then check the heading, the two rows and the absence of rows for empty categories. A second case should give fewer fields than samples and check that the mean is taken over the measured ones only. A third should check that a run without samples prints no surfaces block. The existing expectations on WhyNothingPlanned cover the reasons, and they should pass untouched.

@@ -5,7 +5,8 @@
  * into run.ms. Measuring and planning build their BVHs in one shared workspace, released before
  * the mesh is grown. A bad_alloc from any stage becomes an error naming run.step and what to lower
  * there. WhyNothingCanGrow, WhyNothingPlanned and FormatGrowReport explain empty results and
- * summarise the run.
+ * summarise the run. TallySurfaces counts the samples per surface category; the report's surfaces
+ * block and WhyNothingPlanned both read its counts, so they cannot disagree.
  */
 #include "apps/growth_pipeline.h"
 
@@ -18,6 +19,7 @@
 #include "growth/bvh/triangle_bvh.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -213,10 +215,62 @@
 constexpr const char* kNoGrowingGround =
     "no sample lies on a city material that plants grow on (see the README for the ids)";
 
-bool Grows(uint32_t id) {
-    const SurfaceKind kind = SurfaceCategory(id);
-    // Ground bears plants unless its surface category is bare or other.
-    return kind != kSurfaceBare && kind != kSurfaceOther;
+// Ground bears plants unless its surface category is bare or other.
+bool BearsPlants(SurfaceKind kind) { return kind != kSurfaceBare && kind != kSurfaceOther; }
+
+bool Grows(uint32_t id) { return BearsPlants(SurfaceCategory(id)); }
+
+// A sample is open when its field sees at least this share of the sky, and enclosed below it.
+constexpr float kOpenSkyView = 0.02f;
+
+// kSurfaceOther is the last category.
+constexpr size_t kSurfaceKindCount = static_cast<size_t>(kSurfaceOther) + 1;
+
+// What the samples on one surface category add up to.
+struct SurfaceTally {
+    size_t samples = 0;
+    size_t withoutId = 0;  // of those, on triangles with id 0 or none
+    size_t measured = 0;   // of the samples, those with a field
+    size_t open = 0;       // of the measured ones, those that are not enclosed
+    double skyView = 0.0;  // sum over the measured ones
+};
+using SurfaceTallies = std::array<SurfaceTally, kSurfaceKindCount>;
+
+// One tally per surface category, indexed by SurfaceKind; every sample is counted in exactly one.
+SurfaceTallies TallySurfaces(const GrowRun& run) {
+    const std::vector<uint32_t>& ids = run.targets.materialIds;
+    SurfaceTallies tallies{};
+    for (size_t i = 0; i < run.samples.size(); ++i) {
+        const int32_t t = run.samples[i].triangle;
+        // A sample whose triangle index is negative or past the ids counts as id 0, whose category
+        // is kSurfaceOther.
+        const uint32_t id = t >= 0 && static_cast<size_t>(t) < ids.size() ? ids[static_cast<size_t>(t)] : 0u;
+        SurfaceTally& tally = tallies[static_cast<size_t>(SurfaceCategory(id))];
+        ++tally.samples;
+        if (id == 0) ++tally.withoutId;
+        // Samples past the end of fields are not measured and never count as open.
+        if (i >= run.fields.size()) continue;
+        ++tally.measured;
+        tally.skyView += run.fields[i].skyView;
+        if (run.fields[i].skyView >= kOpenSkyView) ++tally.open;
+    }
+    return tallies;
+}
+
+// The samples on categories that bear plants, and how many of them are open.
+struct GrowingCount {
+    size_t samples = 0;
+    size_t open = 0;
+};
+
+GrowingCount GrowingGround(const SurfaceTallies& tallies) {
+    GrowingCount ground;
+    for (size_t k = 0; k < kSurfaceKindCount; ++k) {
+        if (!BearsPlants(static_cast<SurfaceKind>(k))) continue;
+        ground.samples += tallies[k].samples;
+        ground.open += tallies[k].open;
+    }
+    return ground;
 }
 
 }  // namespace
@@ -237,18 +291,7 @@
     if (!run.plan.plants.empty() || !run.plan.vines.empty()) return {};
     const std::vector<uint32_t>& ids = run.targets.materialIds;
     if (std::all_of(ids.begin(), ids.end(), [](uint32_t id) { return id == 0; })) return kNoCityIds;
-    size_t growing = 0, open = 0;
-    for (size_t i = 0; i < run.samples.size(); ++i) {
-        const int32_t t = run.samples[i].triangle;
-        // A sample whose triangle index is negative or past the ids counts as id 0, which the test
-        // below treats like any other id.
-        const uint32_t id = t >= 0 && static_cast<size_t>(t) < ids.size() ? ids[static_cast<size_t>(t)] : 0u;
-        if (!Grows(id)) continue;
-        ++growing;
-        // Open means the sample's field sees at least 2% of the sky. Samples past the end of
-        // fields never count as open.
-        if (i < run.fields.size() && run.fields[i].skyView >= 0.02f) ++open;
-    }
+    const auto [growing, open] = GrowingGround(TallySurfaces(run));
     // The reasons are checked in order: no growing ground, then all of it enclosed, then open
     // samples that still drew nothing.
     if (growing == 0) return kNoGrowingGround;
@@ -440,6 +483,45 @@
     return counts;
 }
 
+namespace {
+
+// The report's surfaces block: how many samples lie on growing ground, then one line for each
+// surface category that holds samples. Empty for a run without samples.
+std::string FormatSurfaces(const GrowRun& run) {
+    // The names follow SurfaceKind order, and so do the lines, so that two reports compare line
+    // by line.
+    static constexpr const char* kSurfaceNames[kSurfaceKindCount] = {
+        "walls", "bare", "roofs", "hard ground", "paving", "soft ground", "lawns", "balconies", "vehicles", "other"};
+    // One more than the longest name.
+    constexpr size_t kNameWidth = 12;
+    if (run.samples.empty()) return {};
+
+    const SurfaceTallies tallies = TallySurfaces(run);
+    const GrowingCount ground = GrowingGround(tallies);
+    const double all = static_cast<double>(run.samples.size());
+    std::string out = "surfaces  " + Count(ground.samples) + " of " + Count(run.samples.size()) +
+                      " samples lie on growing ground, " + Count(ground.open) + " of them open to the sky\n";
+    for (size_t k = 0; k < kSurfaceKindCount; ++k) {
+        const SurfaceTally& tally = tallies[k];
+        if (tally.samples == 0) continue;
+        std::string name = kSurfaceNames[k];
+        name.resize(kNameWidth, ' ');
+        out += "  " + name + Count(tally.samples) + Format(" (%.1f%%)", 100.0 * static_cast<double>(tally.samples) / all);
+        // Both figures are taken over the measured samples; with none there is nothing to say.
+        if (tally.measured > 0) {
+            const double measured = static_cast<double>(tally.measured);
+            out += Format(", mean sky view %.2f, %.1f%% enclosed", tally.skyView / measured,
+                          100.0 * static_cast<double>(tally.measured - tally.open) / measured);
+        }
+        if (tally.withoutId > 0) out += ", " + Count(tally.withoutId) + " without a city material id";
+        if (!BearsPlants(static_cast<SurfaceKind>(k))) out += "; bears no plants";
+        out += "\n";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string FormatGrowReport(const GrowRun& run, const GrowOptions& options) {
     // The names follow role index order. Ivy is left out of the per-role line below, where the
     // plan line already counts the ivy vines.
@@ -471,6 +553,8 @@
     out += Format("fields    means: sky view %.2f, rain %.2f, sun %.2f, open %.2f", f.skyView, f.rain, f.sun, f.open) +
            Format("; sheltered %.1f%%, back side %.1f%%, highest %.1f m\n", 100.0 * f.sheltered, 100.0 * f.backSide,
                   f.maxHeight);
+    // The means above mix every surface; this block splits the samples by surface category.
+    out += FormatSurfaces(run);
     out += "plan      " + Count(plan.plants.size()) + " plants, " + Count(plan.vines.size()) + " ivy vines" +
            Format(" over %g years; estimate ", plan.horizon) + Amount(plan.estimate) +
            Format(" triangles, thinning %.3f\n", plan.thinning);
